When the disk fills up while a long PDF is being written, writePagesPdf keeps painting the remaining pages and reporting progress for them, although the file is already lost. The user watches progress climb to the end and only then gets the error. Writing should give up at the page where the failure is noticed, report no further progress, and raise the ReportError with the known reason, also when painting can't even be started. A page that can't be begun, or painting that can't be ended properly, should likewise be an error instead of passing unnoticed.

The PDF writer sends its bytes to OutputDevice, which keeps the first FileError in failure_ and answers later writes with -1. The class comment states the policy: the writer goes on regardless, and the failure is raised when the painting is done. That is safe for the file, because file.commit() comes after the check, but it is wasteful. Between the first refused write and that check, the loop does everything it would do for a healthy file.

The loop is where this hurts. Each pass calls writer.newPage() when page is greater than 0, then painting->paint(painter, page), then progress(page + 1, pages). None of these steps looks at the device. Take a document of 400 pages and suppose the first refused write happens in the newPage() call for page 120. Today that page and the 279 after it are still painted, and progress runs from (121, 400) up to (400, 400). Only after painter.end() does device.failure() lead to the exception. With the new behaviour, newPage() is followed by a check that throws at page 120, so the last progress report is (120, 400) and page 120 isn't painted at all.

The progress numbers matter beyond the wasted time. Report::writePdf and the label sheets both go through this function, and a caller uses the callback to show how far a long write is. Reporting (400, 400) for a file that stopped growing around page 120 is misleading, and the error that follows looks as if it belonged to the very last step.

There is a second weakness at the start. If painter.begin(&writer) returns false, the code throws cannotWrite(path) without asking the device whether it knows more. Suppose begin() fails and failure_ already holds a FileError for a full disk. Today the user gets the general error for that path, and the reason stays in the device. With the new order, the device's failure is raised first, so the message carries the reason. If the device has no failure, cannotWrite(path) is thrown exactly as before.

The return values of newPage() and end() are also dropped. If newPage() returned false, the loop would paint the next page's content onto whatever page is still open, and the file would then be committed if no write failed. If end() returned false, the file might lack its closing part and still be committed. With a custom QIODevice, Qt probably returns true from both in practice, so I don't expect normal output to change. But these are the writer's own answers about whether a step worked, and treating false as a failure costs nothing.

The obvious alternative is to let the exception leave writeData directly. I don't want that, because it would unwind through the PDF writer and the paint engine, which are not written to be left by an exception in the middle of a write. Keeping the failure in the device and raising it from our own code, between calls into Qt, stops nearly as early without that risk. Another alternative is to break out of the loop and leave the final check in place. That would stop the pages, but it would still need separate handling for begin() and the return values, so one common check is simpler.

So OutputDevice gets raiseFailure(), which throws the stored FileError if there is one and replaces the failure() accessor. Inside the painting block, a small lambda called require takes the result of a step, raises the device's failure first, and otherwise throws cannotWrite(path) when the step returned false. It wraps begin(), newPage() and end(). After paint() there is no result to pass, so raiseFailure() is called directly, before the progress callback.

Throwing from inside the block means the painter may still be active when it is destroyed. Its destructor then ends the painting, which makes the writer produce more output. After a failed write those bytes reach writeData, which returns -1 because failure_ is set, so nothing is appended after the gap. If the throw comes from a false newPage() with no write failure, some closing bytes may still reach the AtomicFile, but commit() is never called, and an uncommitted AtomicFile throws its content away. A FileError thrown by raiseFailure() is caught by the existing handler and becomes a ReportError with the same text.

The stop is not perfectly exact, and I accept that. A page's bytes probably go out when the next page is begun, so the progress call for a page can precede the write that fails for it. AtomicFile also appears to buffer, which delays the failure further. Painting is therefore only given up at the next check after the device learns of the failure, and a small document may fail only in end() or commit(). For a one-page document newPage() is never called, progress may report (1, 1), and the error follows, as it does today.

I keep a check after the block, just before file.commit(). Destroying the writer probably writes nothing, but the present code checks at that point, and a guard directly in front of the commit should not depend on my assumption about Qt's destructor. The file comment and the class comment also have to change, since they describe raising the failure only at the end.

A test should write a document of many pages to a target that refuses data. On Linux /dev/full suits this, because AtomicFile writes directly to a target that is no regular file. The test should expect a ReportError and a last reported page below the page count, with enough pages to exceed any buffering. A second test should write the same document to an ordinary path and check that progress still runs from 1 to the page count, one call per page, and that the file is there afterwards.

@@ -1,6 +1,8 @@
 /*
  * Paints a laid-out document's pages into a PDF whose bytes go through a write-only QIODevice into
- * an AtomicFile. The file is committed only after painting has ended and no write has failed.
+ * an AtomicFile. The file is committed only after painting has ended and no write has failed. Once
+ * a write has failed, painting is given up at the next check: no further page is painted or
+ * reported as progress.
  * Report::writePdf passes its own page-progress callback to writePagesPdf.
  */
 #include "AtomicFile.h"
@@ -22,21 +24,27 @@
 namespace {
 
 /// The device the PDF writer writes into: the new content of the output file. A failure is
-/// kept (the writer goes on regardless) and raised when the painting is done.
+/// kept, because an exception must not pass through the PDF writer, which goes on regardless;
+/// the code that paints raises it between its calls of the writer.
 class OutputDevice : public QIODevice {
 public:
     // Opened at once, because a QIODevice that is not open refuses writes.
     explicit OutputDevice(AtomicFile& file) : file_(file) { open(QIODevice::WriteOnly); }
     bool isSequential() const override { return true; }
-    /// The first failure of a write.
-    const std::optional<FileError>& failure() const { return failure_; }
+    /// Throws the first failure of a write; does nothing when every write succeeded.
+    void raiseFailure() const
+    {
+        if (failure_)
+            throw *failure_;
+    }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
     qint64 writeData(const char* data, qint64 size) override
     {
         // Once a write has failed, each later write is refused too, so nothing is appended after a
-        // gap.
+        // gap. Such writes still come when the painter is ended while the failure's exception
+        // leaves writePagesPdf.
         if (failure_)
             return -1;
         try {
@@ -69,25 +77,34 @@
             writer.setTitle(QString::fromStdString(document.documentTitle()));
             writer.setCreator(QStringLiteral("QInventur"));
             QPainter painter;
-            if (!painter.begin(&writer))
-                throw cannotWrite(path);
+            // Gives up when a write has failed, with the reason the device knows, or else when
+            // the step just made did not succeed (`done` is its result).
+            const auto require = [&](bool done) {
+                device.raiseFailure();
+                if (!done)
+                    throw cannotWrite(path);
+            };
+            require(painter.begin(&writer));
             // The layout's dpi serves for both resolutions, and kLayoutDpi / 72 device units make
             // one point, the same ratio the writer's resolution gives.
             const std::unique_ptr<PagePainting> painting = document.pagePainter(kLayoutDpi, kLayoutDpi / 72.0, false);
             for (int page = 0; page < pages; ++page) {
                 // The writer starts with one page open, so a new page is begun only before the
-                // second and later pages.
+                // second and later pages. A failure noticed here saves painting the page.
                 if (page > 0)
-                    writer.newPage();
+                    require(writer.newPage());
                 painting->paint(painter, page);
+                // Painting can write too; a page is not reported once a write has failed.
+                device.raiseFailure();
                 // Progress is counted 1-based, so after the last page it reports (pages, pages).
                 if (progress)
                     progress(page + 1, pages);
             }
-            painter.end();
+            // Ending writes what the writer has held back, so it can fail like any page.
+            require(painter.end());
         }
-        if (device.failure())
-            throw *device.failure();
+        // Nothing is committed after a failed write, not even one made as the writer went away.
+        device.raiseFailure();
         file.commit();
     } catch (const FileError& e) {
         throw ReportError(e.what());
